make_report spells out about half of the sections of report.json in its own body, so following one section means reading the whole function. The entries for a capture of merged exposures are the worst case: made_from is first filled with the hashes of an ordinary capture, and then its camera and capture entries are replaced elsewhere. Each of these sections should be put together in one place, and the provenance of merged exposures should be determined once, without hashes that are thrown away. The report must keep its keys, their order and their values.

make_report has two styles side by side. Ranges, precision and findings are each one call to a helper, while input, parameters, made_from, units, fringes, pixel counts and timings are written out in the body. The comment at the top of the file says that helpers each add one section, which is only half true today. Somebody who wants to change one section has to find its parts between the others.

The awkwardness is more than length, because some sections are not contiguous. The input object is assigned first, and its exposure_ms is added only after camera, parameters and made_from have been written. The condition on that key, that the capture has no merged exposures, therefore stands far from the object it belongs to. A reader of the input assignment has no hint that one more key may follow.

made_from is the section that suffers most. The body fills cam0 and cam1 from capture.frames, whatever kind of capture it is, and adds the hash of capture.json when there is a manifest. For merged exposures, add_exposures then replaces cam0, cam1 and capture with entries for every set. The final values are right, but the first ones are computed for nothing. Whether that costs file reads depends on whether the merged FrameSet carries stored hashes, which I would still have to check; the wasted work and the split logic exist either way.

The cause is that add_exposures has two jobs. It describes the merged sets under the key exposures, and it also corrects a section that somebody else has written. As long as the correction exists, neither the body nor the helper alone tells what made_from holds. The choice between one capture and several merged exposures belongs where made_from is built.

So I give made_from a helper of its own, add_made_from, which makes that choice before it hashes anything. For each camera it calls hashes_of_frames either with the Exposures or with the paths and hashes of the frames. The manifests follow the same choice: those of all sets when exposures were merged, else the single capture.json if there is one. A small function, manifests_of, collects the paths of the sets and skips a set whose manifest is empty, as the present loop does.

I could keep add_exposures as it is and only guard the first assignment with a condition on capture.exposures. That would avoid the discarded hashes, but made_from would still be written in two functions. I could also turn the whole report into a table of sections with callbacks, but the existing helpers already show a simpler form: a void function that takes its sources and Json& report. I follow that form, so the finished function reads as a list of sections.

Order is the main constraint. Json is nlohmann::ordered_json, so the order of insertion is the order in the file. Replacing an existing key keeps its position, which is why merged captures today still have cam0, cam1, calibration, parameters and capture in that sequence. add_made_from inserts the keys in exactly that sequence, and it is called after the parameters and before the exposures, so the top-level order stays as well. exposure_ms moves next to the input assignment in the code, and since it is still inserted after bits, it stays the last key of input.

There is one real dependency between sections. The hash in made_from covers the whole parameters object, including min_modulation, interpolate, refine, clean and smooth, which are added after the fields of the record. If add_made_from ran before add_parameters had finished, the hash would silently change for the same measurement. I keep all of these keys in add_parameters, and I state the dependency both at add_made_from and in the comment at the top of the file. I also build made_from as a local object and assign it once it is complete, so that nothing depends on a reference into report while keys are being inserted.

Take a capture merged from two sets, of which only the longer has a capture.json. Today made_from first gets the entries of capture.frames for cam0 and cam1, and then add_exposures overwrites them with those of both sets and sets capture to a list with one hash. With add_made_from, cam0 and cam1 come straight from hashes_of_frames(*merged, camera), and capture is the same list with one hash, because manifests_of skips the empty path. exposure_ms is absent from input in both cases, since capture.exposures is set.

Now take a single capture whose manifest says 20 ms, with 1000 pixels in the depth map, 400 lit and 300 measured. Both ways, input ends with exposure_ms 20, made_from.capture holds one entry, share_of_lit is 0.75 and share is 0.3. With no lit pixel, share_of_lit remains 0, because the condition lit > 0 moves unchanged into add_pixels. A single capture without a manifest still has no capture key at all, whereas a merged one always has it, even if no set has a manifest.

The fringe sections depend on the method. fringes is written when camera 0 has figures, chosen for every method except sgbm, and run_lengths for gray-phase alone. In add_fringes I express the last two as early returns, the way add_ranges already leaves for sgbm. An sgbm report gets neither chosen nor run_lengths, multi-phase gets chosen only, and gray-phase gets both, which matches the present conditions.

One detail of C++ name lookup needs care. Inside the unnamed namespace, the local to_json functions hide those of vexo for an unqualified call, so a call there relies on argument-dependent lookup. For the record and the causes I therefore write vexo::to_json explicitly, as the code for the rectifying rotation and the findings does. The call for the stereo camera stays in make_report, where it resolves as it does now.

The signature of make_report does not change, so the measure command, which passes it the capture, camera, request, measured figures and read time, is not affected. read_result and lit_frame_of read camera, fringes, parameters, seconds and made_from back, and those keep their names and shapes. No key changes its meaning or goes away, so report_schema has no reason to count up. The read time still includes rectify_seconds, now in add_times.

A test should compare the report as text, with the time of writing set aside, because comparing values alone could miss a change of order. Useful cases are a single capture with and without a manifest, and a merged one where some set has no capture.json. For the merged case it should check that the names in made_from.cam0 cover every set and that input has no exposure_ms. One more check should hash the finished parameters object and compare the result with made_from.parameters, since that is the dependency a later reordering would most easily break.

@@ -3,8 +3,9 @@
  * the Measured figures. It covers inputs, camera geometry, parameters and their hash, hashes of
  * frames, calibration and manifests, units, fringe figures, pixel counts, ranges, precision,
  * findings and timings. make_report sets the keys in a fixed order, with helpers each adding one
- * section. read_result and lit_frame_of read these keys back: camera, fringes, parameters, seconds
- * and made_from.
+ * section or a few that belong together; made_from hashes the parameters, so it comes after them.
+ * read_result and lit_frame_of read these keys back: camera, fringes, parameters, seconds and
+ * made_from.
  */
 #include "host/results/report.h"
 
@@ -57,6 +58,37 @@
     return camera;
 }
 
+/// The files that were named, and the exposure time where one holds for the whole capture.
+void add_input(const Capture& capture, const Stereo& stereo, Json& report)
+{
+    Json& input = report["input"] = { { "calib", stereo.files }, { "cam0", capture.files.cam0 },
+        { "cam1", capture.files.cam1 }, { "decoded", capture.files.decoded }, { "bits", capture.frames.bits } };
+    // Merged exposures have a time each, which add_exposures() writes.
+    if (capture.manifest && capture.manifest->exposure_ms && !capture.exposures)
+        input["exposure_ms"] = *capture.manifest->exposure_ms;
+}
+
+/// The fields of the record, and what was asked for or chosen beside them.
+void add_parameters(const MeasureRequest& request, const Measured& m, Json& report)
+{
+    Json& parameters = report["parameters"] = vexo::to_json(m.record);
+    parameters["min_modulation"] = m.min_modulation;
+    parameters["interpolate"] = request.interpolate;
+    parameters["refine"] = m.precision.refined;
+    parameters["clean"] = name_of(request.cleaning);
+    parameters["smooth"] = m.precision.smoothed.has_value();
+}
+
+/// The unit of every length, how good the calibration was found, and what it is off by.
+void add_calibration(const Stereo& stereo, Json& report)
+{
+    const CalibrationNotes& notes = stereo.notes;
+    report["unit"] = notes.unit.name;
+    report["unit_stated"] = notes.unit.stated;
+    report["calibration_verdict"] = notes.verdict.empty() ? Json() : Json(notes.verdict);
+    add_share(report, stereo.share);
+}
+
 Json describe_fringes(const Measured& m, std::size_t camera)
 {
     const std::vector<FringeFigures>& figures = m.fringes[camera];
@@ -69,6 +101,22 @@
         periods.back()["period"] = m.periods()[f];
     }
     return { { "periods", periods }, { "expected_loss", expected_loss(figures, m.periods()) } };
+}
+
+/// Figures of the fringes, and where the values that their phases are matched with come from.
+void add_fringes(const Measured& m, Json& report)
+{
+    if (!m.fringes[0].empty())
+        report["fringes"] = { { "cam0", describe_fringes(m, 0) }, { "cam1", describe_fringes(m, 1) } };
+    // sgbm matches no phases, so nothing was chosen for them.
+    if (m.method() == Method::sgbm) return;
+    report["chosen"] = { { "max_phase_diff", name_of(m.origins.max_phase_diff) },
+        { "min_contrast", name_of(m.origins.min_contrast) }, { "min_modulation", name_of(m.origins.min_modulation) },
+        { "fit_points", name_of(m.origins.fit_points) } };
+    // Only gray-phase has run lengths.
+    if (m.method() != Method::gray_phase) return;
+    report["run_lengths"] = { { "anchor_chosen", !m.runs.anchor_given }, { "reject_chosen", !m.runs.reject_given },
+        { "reason", m.runs.reason } };
 }
 
 Json to_json(const RowError& e)
@@ -120,6 +168,27 @@
     if (p.tested()) report["projector"].update({ { "scatter", p.scatter }, { "outside", p.outside } });
 }
 
+/// How many pixels were measured, and why the others were not.
+void add_pixels(const Measured& m, Json& report)
+{
+    const auto total = static_cast<double>(m.depth.total());
+    const long long lit = lit_pixels(m.causes);
+    // share_of_lit is 0 when no pixel was lit.
+    report["pixels"] = { { "total", m.depth.total() }, { "lit", lit }, { "measured", m.cloud.count },
+        { "share_of_lit", lit > 0 ? m.cloud.count / static_cast<double>(lit) : 0.0 },
+        { "share", m.cloud.count / total }, { "not_measured", vexo::to_json(m.causes, m.method()) } };
+}
+
+/// What each stage took.
+void add_times(const Measured& m, double read_seconds, Json& report)
+{
+    // The read time includes the time spent rectifying.
+    report["seconds"] = { { "set_frames", m.times.frames }, { "decode_and_rectify", m.times.decode },
+        { "match_and_triangulate", m.times.triangulate }, { "read", read_seconds + m.rectify_seconds },
+        { "first_pass", m.first_pass_seconds }, { "causes", m.causes_seconds }, { "precision", m.precision.seconds },
+        { "checks", m.checks_seconds } };
+}
+
 /// Quantiles of depth and disparity, and the disparities that were accepted.
 void add_ranges(const Measured& m, Json& report)
 {
@@ -166,21 +235,44 @@
     return all;
 }
 
+/// Paths of the merged exposures' manifests; a set without one adds none.
+std::vector<std::string> manifests_of(const Exposures& exposures)
+{
+    std::vector<std::string> manifests;
+    for (const Exposure& e : exposures.sets)
+        if (!e.manifest.empty()) manifests.push_back(e.manifest);
+    return manifests;
+}
+
+/// Hashes of what the measurement was made from. The hash of the parameters covers every key of report["parameters"],
+/// so add_parameters() has to come first.
+void add_made_from(const Capture& capture, const Stereo& stereo, Json& report)
+{
+    const FrameSet& frames = capture.frames;
+    const std::optional<Exposures>& merged = capture.exposures;
+    Json made_from;
+    // Merged frames were never files themselves: those of all their exposures stand for them.
+    for (std::size_t camera = 0; camera < 2; ++camera)
+        made_from[camera == 0 ? "cam0" : "cam1"] = merged
+            ? hashes_of_frames(*merged, camera)
+            : hashes_of_frames(frames.paths[camera], frames.hashes[camera]);
+    made_from["calibration"] = hashes_of(stereo.files);
+    made_from["parameters"] = hash_of(report["parameters"]);
+    if (merged)
+        made_from["capture"] = hashes_of(manifests_of(*merged));
+    else if (capture.manifest)
+        made_from["capture"] = hashes_of({ capture.manifest->path });
+    report["made_from"] = made_from;
+}
+
+/// The exposures that were merged, and what each of them gave.
 void add_exposures(const Exposures& exposures, Json& report)
 {
-    Json& made_from = report["made_from"];
-    made_from["cam0"] = hashes_of_frames(exposures, 0);
-    made_from["cam1"] = hashes_of_frames(exposures, 1);
-    std::vector<std::string> manifests;
     Json& described = report["exposures"]
         = { { "ordered_by", exposures.ordered_by_time ? "exposure_ms" : "frames" }, { "sets", Json::array() } };
-    for (const Exposure& e : exposures.sets) {
+    for (const Exposure& e : exposures.sets)
         described["sets"].push_back({ { "folder", e.folder }, { "exposure_ms", e.ms ? Json(*e.ms) : Json() },
             { "factor", e.factor }, { "share_cam0", e.share[0] }, { "share_cam1", e.share[1] } });
-        if (!e.manifest.empty()) manifests.push_back(e.manifest);
-    }
-    // Only sets that have a manifest add one.
-    made_from["capture"] = hashes_of(manifests);
 }
 
 } // namespace
@@ -194,53 +286,18 @@
     report["time"] = now();
     report["method"] = name_of(m.method());
     report["recognised_by"] = m.choice.reason;
-    report["input"] = { { "calib", stereo.files }, { "cam0", capture.files.cam0 }, { "cam1", capture.files.cam1 },
-        { "decoded", capture.files.decoded }, { "bits", capture.frames.bits } };
+    add_input(capture, stereo, report);
     report["camera"] = to_json(stereo);
-    report["parameters"] = to_json(m.record);
-    report["parameters"]["min_modulation"] = m.min_modulation;
-    report["parameters"]["interpolate"] = request.interpolate;
-    report["parameters"]["refine"] = m.precision.refined;
-    report["parameters"]["clean"] = name_of(request.cleaning);
-    report["parameters"]["smooth"] = m.precision.smoothed.has_value();
-    const FrameSet& frames = capture.frames;
-    // The parameters are hashed after all their keys are set, so the hash covers the extra keys as
-    // well.
-    report["made_from"] = { { "cam0", hashes_of_frames(frames.paths[0], frames.hashes[0]) },
-        { "cam1", hashes_of_frames(frames.paths[1], frames.hashes[1]) }, { "calibration", hashes_of(stereo.files) },
-        { "parameters", hash_of(report["parameters"]) } };
-    // A single exposure time is written only when the capture is not several merged exposures.
-    if (capture.manifest && capture.manifest->exposure_ms && !capture.exposures)
-        report["input"]["exposure_ms"] = *capture.manifest->exposure_ms;
-    if (capture.manifest) report["made_from"]["capture"] = hashes_of({ capture.manifest->path });
+    add_parameters(request, m, report);
+    add_made_from(capture, stereo, report);
     if (capture.exposures) add_exposures(*capture.exposures, report);
-    report["unit"] = stereo.notes.unit.name;
-    report["unit_stated"] = stereo.notes.unit.stated;
-    report["calibration_verdict"] = stereo.notes.verdict.empty() ? Json() : Json(stereo.notes.verdict);
-    add_share(report, stereo.share);
-    if (!m.fringes[0].empty())
-        report["fringes"] = { { "cam0", describe_fringes(m, 0) }, { "cam1", describe_fringes(m, 1) } };
-    if (m.method() != Method::sgbm)
-        report["chosen"] = { { "max_phase_diff", name_of(m.origins.max_phase_diff) },
-            { "min_contrast", name_of(m.origins.min_contrast) },
-            { "min_modulation", name_of(m.origins.min_modulation) }, { "fit_points", name_of(m.origins.fit_points) } };
-    if (m.method() == Method::gray_phase)
-        report["run_lengths"] = { { "anchor_chosen", !m.runs.anchor_given }, { "reject_chosen", !m.runs.reject_given },
-            { "reason", m.runs.reason } };
-    const auto total = static_cast<double>(m.depth.total());
-    const long long lit = lit_pixels(m.causes);
-    // share_of_lit is 0 when no pixel was lit.
-    report["pixels"] = { { "total", m.depth.total() }, { "lit", lit }, { "measured", m.cloud.count },
-        { "share_of_lit", lit > 0 ? m.cloud.count / static_cast<double>(lit) : 0.0 },
-        { "share", m.cloud.count / total }, { "not_measured", to_json(m.causes, m.method()) } };
+    add_calibration(stereo, report);
+    add_fringes(m, report);
+    add_pixels(m, report);
     add_ranges(m, report);
     add_precision(m, report);
     add_findings(m, report);
-    // The read time includes the time spent rectifying.
-    report["seconds"] = { { "set_frames", m.times.frames }, { "decode_and_rectify", m.times.decode },
-        { "match_and_triangulate", m.times.triangulate }, { "read", read_seconds + m.rectify_seconds },
-        { "first_pass", m.first_pass_seconds }, { "causes", m.causes_seconds }, { "precision", m.precision.seconds },
-        { "checks", m.checks_seconds } };
+    add_times(m, read_seconds, report);
     return report;
 }
 
